When a picture file opens but a later read or seek on it fails, the kit records neither the cause nor the file. A failing disk therefore ends in the message for a damaged picture. A file source should note the system's reason, with the path it was opened by, and should say so when the file has become shorter since the open. A file whose size cannot be found should fail to open with its reason, not pass as empty. An empty path should not leave an earlier file's failure standing. Offsets beyond the size should still be refused without a note.

FileFailure.h says that the kit's file source notes each refusal for the calling thread, so that a message can name the file and the reason. The source does not do this once the file is open. Read calls fread and keeps only the count, while Rewind and Seek turn a failed fseek into a bare false. The errno that explains the failure is simply dropped.

This matters because of what the callers do next. The BMP and TGA readers compare the count from Read with the count they asked for, so an I/O error looks to them like a file that ended early. The text for KIT_ERR_READ is "the file is damaged or truncated", and without a note KitFailureReason probably has nothing better to say. A photographer with a failing card would then conclude that the picture itself is bad.

The reason has to be captured where the stream call fails. By the time a codec returns its error code, other library calls may have overwritten errno. A codec such as the BMP or TGA reader also receives a KitSource and not a path, so it could not name the file anyway. That puts the work in the source, and it leaves the signatures of Read, Rewind and Seek as they are.

The difficulty is the path. FromFile receives it, passes it to OpenRegularFile and then forgets it, and the class has no member to hold it. A member would be the most natural home, but it would change the class declaration that every codec compiles against, and I want this to stay inside the implementation. I therefore keep a table in the unnamed namespace, g_streamPaths, that maps each open stream to its path.

I considered noting the errno with an empty path, which needs no table. That would give the reason but not the file, and naming the file is half of what the note is for. A thread_local table would avoid the lock, but it would fail for a source that is opened on one thread and read on another. A shared map behind a mutex handles both cases. The lock is taken at open, at close and when a failure is noted, so a successful Read never touches it.

The order in the destructor is important. Once fclose has run, another thread's open may receive a stream at the same address. If the path were erased after fclose, that erase could remove the new source's entry. I erase first and close second, with the lock released in between. A path is added only after the unique_ptr owns the stream, so if the insertion throws, the destructor still closes the file, and erasing an absent key does no harm.

In Read, a short count alone does not mean failure, because Read is documented to return fewer bytes at the end of the data. I use ferror to separate the two cases. Take a file of 1000 bytes with the position at 900 and a request for 200. fread returns 100 and ferror is false, so Read returns 100 and notes nothing, as it does now. If the disk fails on the same request before any byte arrives, fread returns 0 with errno set to EIO. Today that is just a 0, whereas the new code passes EIO and the path to NoteFileErrno.

The error indicator needs care, because fseek clears the end-of-file indicator but not the error indicator. If a caller seeks back after a failed read and later reaches the real end of the file, ferror would still be true, and an ordinary short read would be noted as a disk failure. I call clearerr once the failure is noted. I also set errno to 0 before each stream call, so a leftover value is never reported, and I fall back to EIO when the call fails without setting errno.

There is a third kind of short read, where the file was cut short after it was opened. With the same size of 1000 and position of 900, suppose another program truncates the file to 950 bytes. fread then returns 50 without an error, and 900 + 50 is less than 1000. The data ended before the size measured at the open, and FileProblem::kChanged describes exactly that, so I note it. The returned count is still 50, so callers take the same path as before.

FromFile has a related weakness. When the seek to the end fails or ftell returns -1, the size stays 0 and the source is returned anyway, so the file looks empty and Seek refuses every offset above 0. The result of the seek back to the start is ignored as well. Noting the failure and still returning a source would leave that half-working state in place. I return nullptr with the reason noted in both cases, and KitOpenFileSource then reports KIT_ERR_FILE_OPEN. A file that really is empty gives ftell a 0, not a negative value, so it still opens with size 0.

The empty path is a smaller case of the same problem. FromFile refuses it before calling OpenRegularFile, and it is the open that is meant to start the thread's note afresh. A failure noted for a previous file therefore survives, and a message built for the empty path could name that file. Calling ClearFileFailure before returning nullptr fixes this, and the result stays null.

Seek has two kinds of refusal, and I treat them differently. An offset above m_size normally comes from a table inside the picture, so it says something about the data and nothing about the disk. It keeps returning false without a note. A failed fseek is noted. The LONG_MAX check moves into a helper, MoveStream, which Rewind and FromFile also use, and it notes kTooLarge. Since the size itself comes from a long, I do not expect that branch to be taken for a file. Memory sources have no stream, so they note nothing.

Two points outside this code deserve a check. The EXIF code opens its source through a path under /proc/self/fd, so a failure there would be noted under that path and not under the picture's name. That is still more than today's silence, but the caller may want to supply the real name in its message. The kit also has a reader process. If it is forked from a threaded program without an exec, the new mutex could be held at that moment, so the way it starts should be confirmed.

Tests should pin down the cases that can be produced without a faulty disk. One opens a file larger than the stdio buffer, truncates it and reads past the new end, then expects a short count and a kChanged note carrying the opened path. Another reads an intact file past its end and expects no note. A third causes a failure on a missing file, then opens an empty path and expects a null source and an empty LastFileFailure. A Seek beyond the size should return false, leave Position unchanged and note nothing.

@@ -1,36 +1,92 @@
 /*
  * Implements byte sources that read a regular file or a caller's memory block, keeping their own
  * size and position, and destinations that write through a CSafeFileWriter. A destination
- * remembers any failed write or seek, so Close abandons the file instead of committing it. The
- * free functions wrap these and set the kit's last error.
+ * remembers any failed write or seek, so Close abandons the file instead of committing it. A
+ * file source notes why a read or a seek failed, with the path it was opened by
+ * (FileFailure.h), so that a message can name the file. The free functions wrap these and set
+ * the kit's last error.
  */
 #include "platform/kit/io/KitSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <mutex>
+#include <unordered_map>
+
+#include "platform/base/FileFailure.h"
 #include "platform/base/RegularFile.h"
 #include "platform/kit/KitError.h"
 
+namespace {
+
+// The path each open file source was opened by, kept by its stream, so that a failure met long
+// after the open can still name the file. Sources may be used on several threads at once, so
+// the table is only touched with the mutex held.
+std::mutex g_streamPathsMutex;
+std::unordered_map<const std::FILE*, std::string> g_streamPaths;
+
+std::string StreamPath(const std::FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(g_streamPathsMutex);
+    const auto found = g_streamPaths.find(file);
+    return found != g_streamPaths.end() ? found->second : std::string();
+}
+
+// Notes a failed stream call against the stream's path. A call that failed without setting
+// errno (error 0) counts as a disk error.
+void NoteStreamErrno(const std::FILE* file, int error)
+{
+    NoteFileErrno(error ? error : EIO, StreamPath(file), false);
+}
+
+// Moves the stream to offset from its start; false, with the reason noted, when it cannot.
+bool MoveStream(std::FILE* file, std::uint64_t offset)
+{
+    // Offsets beyond LONG_MAX cannot be passed to fseek.
+    if (offset > std::uint64_t(LONG_MAX)) {
+        NoteFileFailure(FileProblem::kTooLarge, StreamPath(file));
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) {
+        NoteStreamErrno(file, errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<KitSource> KitSource::FromFile(const std::string& path)
 {
     // An empty path is refused before any open is attempted, so KitOpenFileSource reports
-    // FILE_OPEN.
-    if (path.empty())
-        return nullptr;
+    // FILE_OPEN. What an earlier file noted is cleared, as an open would have done.
+    if (path.empty()) {
+        ClearFileFailure();
+        return nullptr;
+    }
     std::FILE* file = OpenRegularFile(path);
     if (!file)
         return nullptr;
     std::unique_ptr<KitSource> source(new KitSource);
     source->m_file = file;
-    // The size comes from seeking to the end. If the seek fails, or ftell returns -1, the size
-    // stays 0 and every later Seek beyond 0 is refused.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        source->m_size = end > 0 ? std::uint64_t(end) : 0;
-    }
-    std::fseek(file, 0, SEEK_SET);
+    {
+        const std::lock_guard<std::mutex> lock(g_streamPathsMutex);
+        g_streamPaths[file] = path;
+    }
+    // The size comes from seeking to the end. If the seek fails, or ftell returns -1, the file
+    // is refused with the reason noted, not taken for an empty one.
+    errno = 0;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0) {
+        NoteStreamErrno(file, errno);
+        return nullptr;
+    }
+    source->m_size = std::uint64_t(end);
+    if (!MoveStream(file, 0))
+        return nullptr;
     return source;
 }
 
@@ -45,15 +101,32 @@
 
 KitSource::~KitSource()
 {
-    if (m_file)
+    if (m_file) {
+        // The path goes first: once the stream is closed, another thread's open may be given a
+        // stream at the same address.
+        {
+            const std::lock_guard<std::mutex> lock(g_streamPathsMutex);
+            g_streamPaths.erase(m_file);
+        }
         std::fclose(m_file);
+    }
 }
 
 std::size_t KitSource::Read(void* buffer, std::size_t size)
 {
     std::size_t got = 0;
     if (m_file) {
+        errno = 0;
         got = std::fread(buffer, 1, size, m_file);
+        if (got < size && std::ferror(m_file)) {
+            NoteStreamErrno(m_file, errno);
+            // fseek keeps the error indicator, and a later plain end of file would then look
+            // like another failure.
+            std::clearerr(m_file);
+        } else if (got < size && m_position + got < m_size) {
+            // The data ends before the size found at the open: the file was cut short since.
+            NoteFileFailure(FileProblem::kChanged, StreamPath(m_file));
+        }
     } else {
         // Read clamps and Seek checks against the size, so m_position never exceeds m_size here.
         // For example, size 10, position 8 and a request for 4 copy 2 bytes.
@@ -68,7 +141,7 @@
 
 bool KitSource::Rewind()
 {
-    if (m_file && std::fseek(m_file, 0, SEEK_SET) != 0)
+    if (m_file && !MoveStream(m_file, 0))
         return false;
     m_position = 0;
     return true;
@@ -76,11 +149,12 @@
 
 bool KitSource::Seek(std::uint64_t offset)
 {
+    // An offset beyond the size normally comes from the picture's own data, so nothing is noted
+    // against the file.
     if (offset > m_size)
         return false;
-    // Offsets beyond LONG_MAX cannot be passed to fseek. On any failure the position stays
-    // unchanged.
-    if (m_file && (offset > std::uint64_t(LONG_MAX) || std::fseek(m_file, long(offset), SEEK_SET) != 0))
+    // On any failure the position stays unchanged.
+    if (m_file && !MoveStream(m_file, offset))
         return false;
     m_position = offset;
     return true;
